Lines that contain a tab, a line feed, a carriage return or a complete surrogate pair (a rare Chinese character outside the BMP, an emoji) are treated as needing cleaning, although nothing in them gets replaced. On the way to a page's UTF-8 they therefore miss the single pass that ordinary lines get. Let such lines go straight through, with the same output and replacement counts as today.

The text checks here are coarser than the cleaning they guard. `needsCleaning` is meant to say whether the text holds something to replace or resolve, yet it returns true for any unit below 0x20 and any surrogate. `isXmlUnit`, right beside it, accepts 0x9, 0xA and 0xD. The UTF-8 writer has the same bias: unless `clean` is set, it sets `whole` to false and breaks out at any surrogate and at any unit below 0x20. The header promises that a page's text goes from the decoded line to the page's bytes in one pass, and `BookPages.cpp` writes paragraph text through `appendXmlUtf8`, so these lines fall short of that promise.

Take the text `a`, tab, `b`. Today the writer emits 0x61, meets 0x09 and gives up. The caller then probably discards that byte and starts again from the output of `xmlSafe`, which should equal the input, so the final bytes are 61 09 62 after two passes and a string copy. With `isXmlUnit` consulted in the branch below 0x20, the first pass writes 61 09 62 itself. U+20000, stored as D840 DC00, behaves alike: today the first pass stops at D840, whereas afterwards it writes F0 A0 80 80 directly.

I want `needsCleaning` and the writer to agree on what is clean, so both should apply the same rule: a high surrogate directly followed by a low one is fine, tab, LF and CR are fine, and the rest is judged as before. `isXmlUnit` has to move above `needsCleaning` so that it can be called there, which also avoids spelling out the allowed controls a second time. Dropping the `clean` parameter is not an option, because cleaned text may legitimately hold units in the U+F700 range: `resolveEscapes` can produce real private-use characters there, and the second pass must write them.

The delicate case is a half pair. The writer has already advanced `p` past the high surrogate, so it must check `p < end` before looking at `*p`. A D840 at the very end of the text, or one followed by an ordinary letter, is not a pair, and it still sends the line to cleaning. So does a low surrogate on its own. Escapes, U+FFFE, U+FFFF and controls such as 0x01 stay on the cleaning route too, so the replacement count is still taken there. A line that mixes a tab with an escape simply fails at the escape instead of at the tab.

Tests should pin equality, since no output is meant to change. For tabs, LF, CR and a supplementary character, `appendXmlUtf8` should give the same bytes as `xmlText` converted to UTF-8, with the `replaced` counter left untouched. A lone D840 at the end, a lone DC00 and a 0x01 next to a tab should each give one U+FFFD and raise the counter by one. An escape placed after a valid pair, with a codec passed in, would confirm that accepting the pair does not let the escape slip through.

@@ -4,22 +4,26 @@
 
 namespace {
 
+bool isXmlUnit(char16_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
 // Whether the text holds something to replace or resolve; most lines hold nothing and are
-// copied whole.
+// copied whole. Tabs, line ends and whole surrogate pairs are nothing to replace.
 bool needsCleaning(QStringView text)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0xD800 && u <= 0xDFFF) || TextCodec::isEscape(u) || u >= 0xFFFE) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            ++i;
+            continue;
+        }
+        if (!isXmlUnit(u) || QChar::isSurrogate(u) || TextCodec::isEscape(u)) {
             return true;
         }
     }
     return false;
-}
-
-bool isXmlUnit(char16_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
 } // namespace
@@ -86,11 +90,13 @@
     while (p < end) {
         const char16_t c = *p++;
         if (c >= 0x800) {
-            if (!clean && (QChar::isSurrogate(c) || TextCodec::isEscape(c) || c >= 0xFFFE)) {
+            // Half a pair needs cleaning; xmlSafe() leaves none.
+            const bool pair = QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p);
+            if (!clean && !pair && (QChar::isSurrogate(c) || TextCodec::isEscape(c) || c >= 0xFFFE)) {
                 whole = false;
                 break;
             }
-            if (QChar::isHighSurrogate(c)) { // paired once clean: xmlSafe() leaves no half
+            if (pair) {
                 const char32_t u = QChar::surrogateToUcs4(c, *p++);
                 *o++ = char(0xF0 | (u >> 18));
                 *o++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -107,7 +113,7 @@
         } else if (c > u'>' || (c >= 0x20 && c != u'&' && c != u'<' && c != u'>' && c != u'"')) {
             *o++ = char(c);
         } else if (c < 0x20) {
-            if (!clean) {
+            if (!clean && !isXmlUnit(c)) { // tab, LF and CR are written as they are
                 whole = false;
                 break;
             }
